When a deal is revealed, the test device recomputes the commitment, but it does not check that the revealed order is a whole deck or that the salt has its documented form. A server that commits to a deck with a doubled card, or to a shortened salt, can therefore go unnoticed. Record both faults in problems, and say what is wrong with the order.

check_reveal reads "orden" and "sal", hashes the committed text and compares the result with hash_. That shows that the server revealed what it committed to, but not that what it committed to was a proper deal. If the same bad order goes into both the commitment and the reveal, the digests agree. The comment on positions gives this seat three cards of each round's six, so the comparisons further down probably cover only the cards that this device received and the table. The opponent's cards are then compared with nothing here.

ShuffleCommitment documents the order as the 40 card numbers and the salt as 32 lower-case hex digits, so I can check both against a written rule. As an example, take the order 1 to 40 ascending, with the last entry changed from 40 to 39, committed and revealed alike, and a device that is the mano. The present hash comparison passes. Position 39 belongs to the other hand of the last round, so nothing is probably recorded. With the new check, problems gains "a revealed order is not the whole deck: card 39 comes twice". Similarly, a salt of "ab12" that was hashed as such passes today, and it will record "a revealed salt is not 32 lower-case hex digits".

I want the message to name the fault, because a bare "not a deck" would leave whoever reads a failed game to search 40 numbers by hand. So deck_fault returns a text, which is empty for a good order, instead of a bool. It goes through the cards once and stops at the first number outside 1 to 40 or the first repeated card. Any order that survives the loop has distinct cards in range, so it cannot be longer than 40, and the size comparison at the end only has to catch a short one. The range test also has to come before the lookup in seen, since a number such as 0 or 41 must not be used as an index. Sorting a copy and comparing it with 1 to 40 would be shorter, but it would not say which card is wrong.

The checks belong directly after the hash comparison, where order and salt are already at hand, and they stay independent of it. A reveal without "orden" gives an empty order, which is now also reported as having 0 cards. A missing "sal" gives an empty salt, which is reported too. One bad reveal can therefore add several entries to problems, which suits a list of everything that did not match. The existing hash message keeps its text.

Tests that play whole games probably expect problems to be empty, and a server that follows the documented form keeps it so. A direct test should pin down an order with a doubled card, one with 39 cards, one containing 41, and a salt with an upper-case digit, each committed with a matching hash so that only the new entry appears for the order or salt itself.

@@ -30,6 +30,29 @@
 bool contains(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
 
 void remove(std::vector<int>& v, int x) { v.erase(std::remove(v.begin(), v.end(), x), v.end()); }
+
+// What keeps a revealed order from being the whole deck, which is each of the cards 1 to 40 once;
+// empty when nothing does.
+std::string deck_fault(const protocol::IntArray& order) {
+  constexpr std::size_t kCards = 40;
+  std::vector<bool> seen(kCards + 1, false);
+  for (auto n : order) {
+    // Asked first, so that the index below is within `seen`.
+    if (n < 1 || n > static_cast<std::int64_t>(kCards))
+      return std::to_string(n) + " is not a card";
+    const auto card = static_cast<std::size_t>(n);
+    if (seen[card]) return "card " + std::to_string(n) + " comes twice";
+    seen[card] = true;
+  }
+  // Distinct cards from 1 to 40 cannot be too many, only too few.
+  if (order.size() < kCards) return "it has " + std::to_string(order.size()) + " cards";
+  return "";
+}
+
+// The form that shuffle_commitment.h gives for the salt: 32 lower-case hex digits.
+bool well_formed_salt(const std::string& salt) {
+  return salt.size() == 32 && salt.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
 
 // Table subsets (as card numbers) adding up to `target`; those with `must`
 // only when it is not 0. First found in mask order.
@@ -136,6 +159,12 @@
   const auto salt = protocol::get_text(p, "sal").value_or("");
   if (protocol::to_hex(protocol::sha256(ShuffleCommitment::committed_text(order, salt))) != hash_)
     problems.push_back("a revealed deal does not match its commitment");
+  // A matching hash only shows that the server kept to its order and salt, not that these were
+  // proper ones; a doubled card may lie in the opponent's hand, which this device never sees.
+  const std::string fault = deck_fault(order);
+  if (!fault.empty()) problems.push_back("a revealed order is not the whole deck: " + fault);
+  if (!well_formed_salt(salt))
+    problems.push_back("a revealed salt is not 32 lower-case hex digits");
   // Round 1: mano 0..2, postre 3..5, table 6..9; later rounds six cards each.
   auto at = [&](std::size_t i) { return i < order.size() ? static_cast<int>(order[i]) : 0; };
   // The mano's three cards come first in each round's six. In the third round the base is 10 + 6 =
